When a frame to the pad does not go out whole, CARVIO_PinNormalNoDialog carries on as if it had. It waits the full customer time-out on a PIN request the pad never got whole, then reports a time-out. It gives a failed reset a full second for its ACK, and it sends all three closing resets to a line that takes nothing. The cashier stands waiting for no reason. An unsent PIN request should end soon with the fault result, a failed reset should move quickly to its next try, and the closing resets should stop at the first failure. An answer already arriving must still count, and calls whose frames all go out must behave as today.

The send functions already report what I need. SendCatBytes returns count minus what WriteCatPort wrote, so 0 means the whole frame went out and any other value means it did not. The exchange that uses them throws this away: WaitForAck calls SendCatReset and ignores the result, PinNormalNoDialog does the same with SendCatPinRequest, and so do the three resets at the end.

The PIN request is the worst case. WaitForPin computes its deadline from timeoutSec alone and loops until STATE_ACK_BC, STATE_ACK_B3, a time-out or a hang-up. If the write fell short while the pad stayed connected, there is probably no answer to come and no hang-up either, so the loop sleeps for the customer's whole time-out. It then returns kPadTimeout, which tells the cashier program that the customer did nothing, when the customer was probably never asked.

Take timeoutSec 60 and a pad that acknowledges the reset and then stops taking bytes. The link's write policy is the line time plus two seconds, so the send fails after about two seconds. Under the present lines the call then sleeps another 60 seconds and returns kPadTimeout. Under the new lines it reads for at most 250 milliseconds more and returns kPadFault, the code this function already gives for a pad that cannot answer.

The ACK phase has the same flaw on a smaller scale. A pad that takes nothing from the start costs about two seconds for each failed write plus the one second of kAckWaitMs, three times over, so about nine seconds. The closing part then adds three more failing writes and two pauses of kPausedMs, roughly six more seconds. With the new behaviour the ACK phase costs about 6.75 seconds and the closing part about two, because it stops at the first reset that fails.

I considered returning kPadFault the moment a send reports unsent bytes. That is simpler, but it loses something. A failed write does not prove that nothing useful is queued: a pad can send its answer and hang up while the write is still finishing, and the present loop would still take that answer because it looks at gnCatState before it looks at the event. So I keep a short read after a failed send and give it its own limit, kUnsentWaitMs, instead of skipping the read altogether.

I set that limit at 250 milliseconds. A short answer at 38400 baud needs only a few milliseconds, so this is ample for bytes already on their way, and it is far below any realistic customer time-out. The limit is combined with the caller's time through std::min, so an unsent request never waits longer than timeoutSec allows. It goes through ScaledWait like the other fixed waits here, so the test build can shorten it too.

Both waits need the same rule, and their loops already have the same form: call Await, test gnCatState, then deal with TimedOut and HungUp. I put that into one small file-local class, AnswerWait, built from the send's return value and the full time for an answer. Its For function ends with Wanted, TimedOut, Unsent or HungUp. Separating Unsent from TimedOut lets WaitForPin tell a silent customer from a request that did not go out, and the choice of result code stays in WaitForPin.

The order of tests inside For matters, and I keep it as it is. The state is checked before the event, so an answer completed just as the deadline passes still counts. Other states are passed over as they are now: a NAK or an ESC during the PIN wait does not end it. Treating a NAK as a reason to send again would be a separate decision about the pad's protocol, and I leave it alone.

WaitForAck becomes a plain loop over kResetTries. It still sends at most three resets, and after three unanswered ones it returns kPadFault, as the counter does today. A hang-up still ends it at once. The one difference is that a reset with unsent bytes is waited on for up to 250 milliseconds instead of 1000. If a delayed reset does get through and its ACK comes late, the next try probably picks the ACK up, since the port stays open between tries. An ACK that arrives more than 250 milliseconds after a failed third reset is lost, and I accept that.

I do not send the PIN request again after a failed write. Some of its bytes may still sit in the driver and leave later, so a second copy could make the pad ask the customer twice. A reset can be repeated safely, because the call already repeats it both before and after the exchange. Ending with kPadFault leaves the choice of a new call to the cashier program.

The closing resets become a loop in ResetPadAtEnd: up to three sends with the same pause between them and none after the last, so a healthy pad receives what it receives today. The loop returns at the first send that leaves bytes unsent. After a hang-up, the first write should fail straight away, which also saves the two pauses of 100 milliseconds. The cost is that a pad which wakes up just after a failed closing reset gets no further one. The next call starts with a reset anyway, so I think that is a fair exchange. The result is already fixed by then, and a failed closing reset does not alter it.

Copying the answer out moves into its own function, CopyPinAnswer, with the copying code unchanged. WaitForPin then only decides how the wait ended, and the copy happens only on kPadOk. An answer with fewer than two data bytes still gives kPadNoData, and a cancel still writes its trace and returns kPadCancelled. The comment on a time-out of 0 or less now says just that no time is left for an answer, which fits the way AwaitLast ends after the byte in hand once the deadline has passed.

No declaration has to change. The class, the new enum and the helper functions stay in the unnamed namespace, the send functions keep their signatures and return values, and CatStateOf, which the pad bench and a test call directly, is untouched. The only new include is algorithm, for std::min.

A test should pin down four things: a PIN request that cannot be written gives kPadFault well before a long timeoutSec, a silent pad that took the request still gives kPadTimeout, an unanswered call still shows three opening and three closing resets on the wire, and an answer queued before a hang-up is still returned. The first needs a device whose writes really fail. A pseudo-terminal counts its output as sent once the kernel has taken it, so the test probably has to fill that buffer first, and how to do so reliably still has to be checked.

@@ -2,9 +2,12 @@
 // one serial link (platform/seriallink.h) and the pad's parser (PadStrictness::Checked), which
 // runs on the calling thread as the link hands it the bytes. Nothing of the PIN answer reaches the
 // log or the trace, and the link's copies of it are cleared when the call ends.
+// The exchange heeds whether its frames went out: one that did not go out whole is not given the
+// full time of an answer, and the closing resets end with the first that fails.
 #include "qovdll/pad/carvio.h"
 #include "qovdll/pad/PadExports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,9 @@
 CatSession gCatSession;
 
 constexpr uint32_t kAckWaitMs = 1000, kPausedMs = 100;
-constexpr int kResetTries = 3;
+// The longest wait after a frame that did not go out whole, for an answer already on its way.
+constexpr uint32_t kUnsentWaitMs = 250;
+constexpr int kResetTries = 3, kClosingResets = 3;
 
 // The first two characters as a number: leading blanks and a sign taken, ends at a non-digit.
 int LengthDigits(const unsigned char* p) {
@@ -111,6 +116,8 @@
   return gCatSession.Write(bytes, static_cast<size_t>(count)) ? count : 0;
 }
 
+// The send functions return how many bytes are not known to have gone out: 0 for a frame sent
+// whole, its length for one whose write failed or ran out of time (some bytes may have left).
 int SendCatBytes(const unsigned char* bytes, int count) {
   return count - WriteCatPort(bytes, count);
 }
@@ -134,36 +141,74 @@
 
 namespace {
 
+// How the wait for a frame's answer ended.
+enum class CatReply {
+  Wanted,    // gnCatState is one of the states waited for
+  TimedOut,  // the frame went out, and its time passed without such an answer
+  Unsent,    // the frame did not go out whole, and no such answer was on its way
+  HungUp,    // the pad hung up or failed: no answer can come
+};
+
+// The wait for the answer to one frame. A frame that went out whole is given its full time; one
+// that did not gives the pad nothing to answer, so that only what is already on its way is read,
+// for kUnsentWaitMs at most.
+class AnswerWait {
+ public:
+  // unsent is what the frame's send function returned; fullMs is the time for its answer,
+  // counted from here.
+  AnswerWait(int unsent, uint32_t fullMs)
+      : sent_(unsent == 0),
+        until_(plat::DeadlineAfter(
+            plat::ScaledWait(sent_ ? fullMs : std::min(fullMs, kUnsentWaitMs)))) {}
+
+  // Reads until gnCatState is one of the two states; every other answer is passed over. The
+  // state is looked at first, so that an answer that came with the deadline still counts.
+  CatReply For(int state, int otherState) const {
+    for (;;) {
+      const CatEvent read = gCatSession.Await(until_);
+      if (gnCatState == state || gnCatState == otherState) return CatReply::Wanted;
+      if (read == CatEvent::HungUp) return CatReply::HungUp;
+      if (read == CatEvent::TimedOut) return sent_ ? CatReply::TimedOut : CatReply::Unsent;
+    }
+  }
+
+ private:
+  const bool sent_;
+  const plat::Deadline until_;
+};
+
+// Resets the pad until it acknowledges, kResetTries times at most.
 int WaitForAck() {
-  SendCatReset();
-  plat::Deadline until = plat::DeadlineAfter(plat::ScaledWait(kAckWaitMs));
-  int unanswered = 0;
-  for (;;) {
-    const CatEvent read = gCatSession.Await(until);
-    if (gnCatState == STATE_ACK) return qov::pad::kPadOk;
-    if (read == CatEvent::HungUp) return qov::pad::kPadFault;  // no answer can come
-    if (read == CatEvent::TimedOut) {
-      if (++unanswered >= kResetTries) return qov::pad::kPadFault;
-      SendCatReset();
-      until = plat::DeadlineAfter(plat::ScaledWait(kAckWaitMs));
-    }
-  }
-}
-
-int WaitForPin(int timeoutSec, char* lenOut, char* dataOut) {
-  // A time-out of 0 or less ends the wait once what has come is read.
-  const plat::Deadline until = plat::DeadlineAfter(plat::ScaledWait(plat::SecondsToMs(timeoutSec)));
-  for (;;) {
-    const CatEvent read = gCatSession.Await(until);
-    if (gnCatState == STATE_ACK_BC) {
-      DebugTrace("(%s)(%d)gnCatState = STATE_ACK_BC : gnCatState=[STATE_ACK_BC]\n",
-                 SourceBaseName(__FILE__), __LINE__);
-      return qov::pad::kPadCancelled;
-    }
-    if (gnCatState == STATE_ACK_B3) break;
-    if (read == CatEvent::TimedOut) return qov::pad::kPadTimeout;
-    if (read == CatEvent::HungUp) return qov::pad::kPadFault;
-  }
+  for (int tries = 0; tries < kResetTries; ++tries) {
+    const AnswerWait wait(SendCatReset(), kAckWaitMs);
+    const CatReply reply = wait.For(STATE_ACK, STATE_ACK);
+    if (reply == CatReply::Wanted) return qov::pad::kPadOk;
+    if (reply == CatReply::HungUp) break;  // no answer can come
+  }
+  return qov::pad::kPadFault;
+}
+
+// Waits for the answer to the PIN request; unsent is what sending it returned. kPadOk: the
+// answer's data is in gCatData.
+int WaitForPin(int unsent, int timeoutSec) {
+  // A time-out of 0 or less leaves no time for an answer.
+  const AnswerWait wait(unsent, plat::SecondsToMs(timeoutSec));
+  switch (wait.For(STATE_ACK_B3, STATE_ACK_BC)) {
+    case CatReply::TimedOut: return qov::pad::kPadTimeout;
+    case CatReply::Unsent:  // the customer was not asked: no time-out of theirs
+    case CatReply::HungUp: return qov::pad::kPadFault;
+    case CatReply::Wanted: break;
+  }
+  if (gnCatState == STATE_ACK_BC) {
+    DebugTrace("(%s)(%d)gnCatState = STATE_ACK_BC : gnCatState=[STATE_ACK_BC]\n",
+               SourceBaseName(__FILE__), __LINE__);
+    return qov::pad::kPadCancelled;
+  }
+  return qov::pad::kPadOk;
+}
+
+// Hands the PIN answer in gCatData to the caller's buffers.
+int CopyPinAnswer(char* lenOut, char* dataOut) {
   // An answer without its two length characters carries no PIN.
   if (gnCatDataLen < 2) return qov::pad::kPadNoData;
   char digits[16];
@@ -176,6 +221,15 @@
   return qov::pad::kPadOk;
 }
 
+// Leaves the pad idle for the next call: the reset kClosingResets times, with a pause between
+// them. The first that does not go out whole is the last: the pad takes nothing any more.
+void ResetPadAtEnd() {
+  for (int resets = 0; resets < kClosingResets; ++resets) {
+    if (resets > 0) plat::SleepMs(plat::ScaledWait(kPausedMs));
+    if (SendCatReset() != 0) return;
+  }
+}
+
 int PinNormalNoDialog(int port, const char* prompt, int timeoutSec, char* lenOut, char* dataOut) {
   // Without both output buffers a PIN could only be lost: nothing is asked of the pad.
   if (lenOut == nullptr || dataOut == nullptr) return qov::pad::kPadNoData;
@@ -192,15 +246,12 @@
   int result = WaitForAck();
   if (result == qov::pad::kPadOk) {
     plat::SleepMs(plat::ScaledWait(kPausedMs));
-    SendCatPinRequest(1, 20, line1, "입력후확인키입력", "", "", 2);
-    result = WaitForPin(timeoutSec, lenOut, dataOut);
-  }
-
-  SendCatReset();
-  plat::SleepMs(plat::ScaledWait(kPausedMs));
-  SendCatReset();
-  plat::SleepMs(plat::ScaledWait(kPausedMs));
-  SendCatReset();
+    const int unsent = SendCatPinRequest(1, 20, line1, "입력후확인키입력", "", "", 2);
+    result = WaitForPin(unsent, timeoutSec);
+    if (result == qov::pad::kPadOk) result = CopyPinAnswer(lenOut, dataOut);
+  }
+
+  ResetPadAtEnd();
   CloseCatPort();
   ClearCatData();
   return result;
